Four of the manager study tests run several cases in a loop: the two stop signals, the simulators that never register or never accept, the malformed and oversized blocks, and the refused command lines. When a check in one of these loops fails, the output often does not say which case was running, and a failed text search prints two equal huge numbers instead of the text it wanted. Make a failure in these loops name its case, and have the case-specific searches quote the missing text. What the tests check must stay as it is.

The four loops share one weakness: the assertions know which case is running, but the failure text mostly does not. In the signal loop, `signalNumber` is SIGINT or SIGTERM, yet no message mentions it. `ASSERT_EQ(Track(run, 2).size(), 2u)`, `EXPECT_TRUE(clean)` and `EXPECT_GT(counts[5], 0)` carry no message at all. If `clean` is false, a reader learns that a boolean was false, but not after which signal or for which file.

The text searches have a second problem. `EXPECT_NE(run.Err().find(c.message), std::string::npos)` fails when `find` returns `npos`, so googletest prints the same number on both sides of the comparison, 18446744073709551615 with a 64-bit `size_t`. It also prints the source expression, but that only says `c.message`, not its value. The manager's error stream follows, so the reader sees what was said but not what was expected. In the signal loop the same holds for `expected.str()`, whose value depends on the count just read from the file.

For naming the case I prefer `SCOPED_TRACE` to adding text to each assertion. It belongs to googletest, which these tests already use, and one statement at the top of the loop body covers every assertion in that iteration, including any added later. It prints only on failure, so a passing run looks the same. Splitting each loop into separate tests would also name the cases, but it would repeat the setup, and the block cases deliberately share one listener.

The signal loop can derive its label from `signalNumber`. The two `Case` tables need a label of their own, because the script path or the raw block bytes are poor things to print. I give each `Case` a `name` as its first member and put a matching value in each row. The bytes and expected messages stay exactly as they are. The test titles already supply the words: a simulator that "never registers" or "never accepts", and a "malformed" or "oversized" block. The rows still call `Script` and `StandIn` while the array is initialised, so the comment about the listener being open before the loop remains true.

The refused command lines need slightly more. The status check prints `words[0]`, which names the option but drops its value, and the usage check prints only the error stream. For the case with `--rel-width` and `1.5`, a wrong status today adds just `--rel-width`. I join the words so that the trace reads `gpusim-manager --rel-width 1.5` for both checks. The status check can then print `run.Err()`, which is more useful once the trace holds the full command. The `--help` and `-V` checks that follow the loop get their output streams too, since a bare status or a bare position explains little. The version text comparison already prints both strings, so I leave it alone.

As a second example, suppose the manager stops saying "over the limit" for the second block. Today the failure shows two equal numbers and the error text. Afterwards it shows `no 'over the limit' in`, then the error text, and the trace adds `oversized block`. The search for "dropped" has its literal in the printed expression already, so the trace is enough there.

Two early exits deserve a message because they end the test. `WaitForChildren` returns an empty list after its timeout, so the `Track` assertion can fail with a size of 0, and the text should say that fewer than two simulators were running and show the manager's errors. Likewise, a negative `connection` probably means the manager never connected, so that assertion says so and prints the error stream. One limit remains: a trace lasts only for its loop iteration, so a check made after the test body does not carry the label.

No condition, expected value or order of runs changes, so every check passes or fails exactly as it does now. The wording itself needs no test. It is worth temporarily breaking one expected message in each loop to confirm that the output names the case and quotes the text.

@@ -301,9 +301,10 @@
 
 TEST_F(ManagerStudyTest, SigintOrSigtermStopsEverySimulatorAndKeepsEverything) {
   for (int signalNumber : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalNumber == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM");
     const std::string file = dir_ + "/s.bin";
     ManagerProcess run(dir_, Study({"--simulators", "2", "--replications", "1000000000", "--json", "--binary", file}));
-    ASSERT_EQ(Track(run, 2).size(), 2u);
+    ASSERT_EQ(Track(run, 2).size(), 2u) << "fewer than two simulators were running\n" << run.Err();
     ManagerProcess::Sleep(1.0);
     ::kill(run.Pid(), signalNumber);
     // A signal to the manager is an orderly stop: status 0, no simulator marked lost. The
@@ -314,11 +315,11 @@
     EXPECT_EQ(run.Out().find("\"lost\": true"), std::string::npos) << run.Out();
     bool clean = false;
     std::map<int, long> counts = CountFile(file, clean);
-    EXPECT_TRUE(clean);
-    EXPECT_GT(counts[5], 0);
+    EXPECT_TRUE(clean) << file << " cannot be read cleanly to its end";
+    EXPECT_GT(counts[5], 0) << "no observation of variable 5 in " << file;
     std::ostringstream expected;
     expected << "\"observations\": " << counts[5] << ", \"mean\"";
-    EXPECT_NE(run.Out().find(expected.str()), std::string::npos) << run.Out();
+    EXPECT_NE(run.Out().find(expected.str()), std::string::npos) << "no '" << expected.str() << "' in\n" << run.Out();
   }
 }
 
@@ -327,22 +328,24 @@
   // the greeting never comes.
   int listener = -1;
   struct Case {
+    const char* name;
     std::string script;
     const char* message;
   };
   // The array's initialisers run StandIn before the loop starts, so the listener is open, though
   // never accepted on, when the second case runs.
   const Case cases[] = {
-      {Script("silent", "exec sleep 30"), "printed no REGISTER line within 1 s"},
-      {StandIn(listener), "sent no greeting within 1 s"},
+      {"never registers", Script("silent", "exec sleep 30"), "printed no REGISTER line within 1 s"},
+      {"never accepts", StandIn(listener), "sent no greeting within 1 s"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("a simulator that ") + c.name);
     // --start-timeout 1 is the source of the "within 1 s" in both messages; --gpusim points the
     // manager at the script.
     ManagerProcess run(dir_, {"--quiet", "--simulators", "1", "--start-timeout", "1", "--gpusim", c.script});
     Track(run, 1);
     EXPECT_EQ(run.Wait(), 1) << run.Err();
-    EXPECT_NE(run.Err().find(c.message), std::string::npos) << run.Err();
+    EXPECT_NE(run.Err().find(c.message), std::string::npos) << "no '" << c.message << "' in\n" << run.Err();
   }
   ::close(listener);
 }
@@ -351,25 +354,27 @@
   int listener = -1;
   const std::string standIn = StandIn(listener);
   struct Case {
+    const char* name;
     std::string block;
     const char* message;
   };
   // The expected message fragments, "kind 5" and "over the limit", identify each bad block.
   const Case cases[] = {
-      {std::string("\0\0\0\x18\0\0\0\0\x01\0\0\x05\0\0\0\x01", 16) + std::string(8, '\0'), "kind 5"},
-      {std::string("\x7f\xff\xff\xf0\0\0\0\0\0", 9), "over the limit"},
+      {"malformed", std::string("\0\0\0\x18\0\0\0\0\x01\0\0\x05\0\0\0\x01", 16) + std::string(8, '\0'), "kind 5"},
+      {"oversized", std::string("\x7f\xff\xff\xf0\0\0\0\0\0", 9), "over the limit"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " block");
     // Both cases reuse one listener; each new manager opens its own connection, which
     // AcceptAndGreet takes.
     ManagerProcess run(dir_, {"--quiet", "--simulators", "1", "--gpusim", standIn});
     Track(run, 1);
     const int connection = AcceptAndGreet(listener);
-    ASSERT_GE(connection, 0);
+    ASSERT_GE(connection, 0) << "the manager did not connect\n" << run.Err();
     ::send(connection, c.block.data(), c.block.size(), MSG_NOSIGNAL);
     EXPECT_EQ(run.Wait(), 1) << run.Err();
     EXPECT_NE(run.Err().find("dropped"), std::string::npos) << run.Err();
-    EXPECT_NE(run.Err().find(c.message), std::string::npos) << run.Err();
+    EXPECT_NE(run.Err().find(c.message), std::string::npos) << "no '" << c.message << "' in\n" << run.Err();
     ::close(connection);
   }
   ::close(listener);
@@ -421,16 +426,19 @@
       {"--gpusim", dir_ + "/no-such-gpusim"},
   };
   for (const std::vector<std::string>& words : cases) {
+    std::string line = "gpusim-manager";
+    for (const std::string& word : words) line += " " + word;
+    SCOPED_TRACE(line);
     ManagerProcess run(dir_, words);
-    EXPECT_EQ(run.Wait(), 2) << words[0];
+    EXPECT_EQ(run.Wait(), 2) << run.Err();
     EXPECT_NE(run.Err().find("Usage: gpusim-manager"), std::string::npos) << run.Err();
   }
   ManagerProcess help(dir_, {"--help"});
-  EXPECT_EQ(help.Wait(), 0);
+  EXPECT_EQ(help.Wait(), 0) << help.Err();
   // --help prints the usage at the very start of standard output and exits 0.
-  EXPECT_EQ(help.Out().find("Usage: gpusim-manager"), 0u);
+  EXPECT_EQ(help.Out().find("Usage: gpusim-manager"), 0u) << help.Out();
   ManagerProcess version(dir_, {"-V"});
-  EXPECT_EQ(version.Wait(), 0);
+  EXPECT_EQ(version.Wait(), 0) << version.Err();
   EXPECT_EQ(version.Out(), std::string("gpusim-manager ") + GPUSIM_VERSION + "\n");
 }
 
